The tests for the small source files miss several documented rules. Connection costs are never checked for a table whose two sizes differ, for a negative cost, or for one whole cost missing. For char.bin, nothing checks the longest name that still fits its slot, or surplus data at the end. A context id line with too many fields is not tried, and LeadingNumber has no test here. A reader that broke one of these rules could therefore pass unnoticed and spoil a built dictionary. Please cover these cases without weakening the existing checks.

The tests take their binary inputs from `MecabSource`, which is convenient but limits what they can detect. Its default holds eleven context ids, and its costs follow 100 x left + right, so the matrix it yields is probably square and has no negative cost. Real connection costs are signed 16-bit numbers, and matrix.bin stores its two sizes separately. A mistake in either respect is invisible with the sample alone.

The size mistake matters because `MecabMatrix::Cost` computes its index as the preceding right id plus `leftSize` times the following left id. If the parser stored the two sizes in the wrong order, a square table would give the same answers. Only a table with different sizes shows the error, so I want one with a left size of 3 and a right size of 2.

I take the cells 10, 11, 12, 300, 21 and -300. With the sizes read correctly, `Cost(0, 1)` is cell 3, which is 300, and `Cost(2, 1)` is cell 5, which is -300. With the sizes swapped, the multiplier becomes 2, so the same calls read cells 2 and 4 and return 12 and 21. The values 300 and -300 also need both of their bytes, so a reader that loses the high byte or the sign fails as well.

Extending `MecabSource` to produce unequal sizes is the obvious alternative, but other tests probably depend on its layout, and this need is local. A small function, `MatrixImage`, that writes two sizes and a list of cells is enough. It writes each number with the low byte first, which I take to be the order that the parser expects, since it is the order of the usual build machines. The same function also makes it easy to leave out one complete cell. Five cells under a header that promises six must be refused, because `ParseMecabMatrix` is documented to fail unless the size is exactly the header plus the cells.

For char.bin, the damaged inputs already include a first slot filled with 32 letters, which leaves no zero byte to end the name. The opposite side of that boundary is not checked: 31 letters followed by a zero is the longest valid name. A parser with an off-by-one error could refuse it, and the existing cases would still pass. I put the long name in the sixth slot, where "ALPHA" stands, rather than in the first one, because the name "DEFAULT" may have a special role for the builder and I do not want the test to depend on that.

In that case I overwrite 31 bytes starting at offset 4 + 5 * 32, and the last byte of the slot keeps its zero padding. The result must hold six names, with the 31 letters at index 5 and "HIRAGANA" still at index 4. Checking the neighbour confirms that the long name has not shifted the reading of the slots.

The damaged char.bin inputs contain a table that is 4 bytes too short, but none that is too long. The header of the parser says that it fails when the size does not match the name count, and that applies in both directions. Appending four zero bytes adds exactly one more code point entry, so it is the smallest surplus that still looks like well-formed data. I add it to the existing list, since the expectation there is the same.

For the context ids, the list of bad texts has a line with three fields but none with more than seven. A check written as "at least seven" would accept `0 a,b,c,d,e,f,g,h`, although `ParseContextIds` requires seven fields for every id. That input has a valid id and no gap, so the eighth field is its only fault. The comment above the list describes some of its entries, and I extend it to mention this one.

`LeadingNumber` is declared beside `SplitFeature` and has a clear contract: it returns the number at the start of an "n/m" field, or -1 when the field does not begin with a digit. The inputs worth fixing are "0/2", which must give 0 and not be confused with failure, and "12/13", which must give 12 and not 1. The fields "*", "/4" and the empty string must all give -1. A small table of cases in the style of the `SplitFeature` test suits this, with the field streamed as a string so that a failure identifies its input.

Every expectation here comes from the documented behaviour of the parsers, so I expect the tests to pass with the program as it stands. I avoid cases where the contract is silent, such as a matrix with a size of zero. I also include the standard headers that `MatrixImage` needs for its integer types, strings and vectors, so that it does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The small source files: matrix.bin, char.bin, left-id.def, pos-id.def and
 // the feature fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/mecab_source.h"
 #include "tools/ymdic_build/feature_fields.h"
@@ -29,6 +33,32 @@
     EXPECT_FALSE(ParseMecabMatrix(damaged, &matrix).ok()) << damaged.size();
 }
 
+// A matrix.bin image with these sizes and cells, each number as two bytes with the low byte first.
+std::string MatrixImage(uint16_t leftSize, uint16_t rightSize, const std::vector<int16_t>& cells) {
+  std::string bytes;
+  const auto append = [&bytes](uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>(value >> 8));
+  };
+  append(leftSize);
+  append(rightSize);
+  for (int16_t cell : cells) append(static_cast<uint16_t>(cell));
+  return bytes;
+}
+
+// With the two sizes swapped, Cost(0, 1) would read 12 and Cost(2, 1) would read 21.
+TEST(MecabMatrixTest, ReadsUnequalSizesAndNegativeCosts) {
+  MecabMatrix matrix;
+  ASSERT_TRUE(ParseMecabMatrix(MatrixImage(3, 2, {10, 11, 12, 300, 21, -300}), &matrix).ok());
+  EXPECT_EQ(matrix.leftSize, 3);
+  EXPECT_EQ(matrix.rightSize, 2);
+  EXPECT_EQ(matrix.Cost(0, 1), 300);
+  EXPECT_EQ(matrix.Cost(2, 1), -300);
+
+  // One whole cell is missing.
+  EXPECT_FALSE(ParseMecabMatrix(MatrixImage(3, 2, {10, 11, 12, 300, 21}), &matrix).ok());
+}
+
 TEST(MecabCharPropertyTest, ReadsTheCategoryNamesInOrder) {
   const std::string bytes = MecabSource().Files()["char.bin"];
   std::vector<std::string> names;
@@ -46,8 +76,21 @@
   twice.replace(4 + 32, 5, "DEFAU");
   twice.replace(4 + 32 + 5, 2, "LT");
   for (const std::string& damaged :
-       {std::string(), bytes.substr(0, bytes.size() - 4), unterminated, twice})
+       {std::string(), bytes.substr(0, bytes.size() - 4), bytes + std::string(4, '\0'),
+        unterminated, twice})
     EXPECT_FALSE(ParseCharCategoryNames(damaged, &names).ok());
+}
+
+// The last of a slot's 32 bytes must be the ending zero, so the longest name has 31 bytes.
+TEST(MecabCharPropertyTest, AcceptsANameOfThirtyOneBytes) {
+  std::string bytes = MecabSource().Files()["char.bin"];
+  // The sixth slot holds "ALPHA".
+  bytes.replace(4 + 5 * 32, 31, std::string(31, 'A'));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseCharCategoryNames(bytes, &names).ok());
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[4], "HIRAGANA");
+  EXPECT_EQ(names[5], std::string(31, 'A'));
 }
 
 TEST(IdDefinitionsTest, ContextIdsNeedEveryIdOnceWithSevenFields) {
@@ -59,9 +102,10 @@
   EXPECT_EQ(ids[1][0], "名詞");
   EXPECT_EQ(ids[0][6], "BOS/EOS");
 
-  // Among these are id 1 without id 0, which leaves a gap, and id 0 given twice.
-  for (const char* damaged : {"", "0 a,b,c\n", "x a,b,c,d,e,f,g\n", "1 a,b,c,d,e,f,g\n",
-                              "0 a,b,c,d,e,f,g\n0 a,b,c,d,e,f,g\n", "99999 a,b,c,d,e,f,g\n"})
+  // Among these are an eighth field, id 1 without id 0, which leaves a gap, and id 0 given twice.
+  for (const char* damaged : {"", "0 a,b,c\n", "0 a,b,c,d,e,f,g,h\n", "x a,b,c,d,e,f,g\n",
+                              "1 a,b,c,d,e,f,g\n", "0 a,b,c,d,e,f,g\n0 a,b,c,d,e,f,g\n",
+                              "99999 a,b,c,d,e,f,g\n"})
     EXPECT_FALSE(ParseContextIds(damaged, &ids).ok()) << damaged;
 }
 
@@ -104,6 +148,17 @@
   }
 }
 
+// Zero is a valid number, so a field without a leading digit gives -1 instead.
+TEST(FeatureFieldsTest, LeadingNumberStopsAtTheSlash) {
+  const struct {
+    const char* field;
+    int number;
+  } kCases[] = {
+      {"0/2", 0}, {"3/4", 3}, {"12/13", 12}, {"*", -1}, {"/4", -1}, {"", -1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LeadingNumber(c.field), c.number) << c.field;
+}
+
 }  // namespace
 }  // namespace dicbuild
 }  // namespace yomiran
